QuestionsShowTheirTextAndButtons promises more than it checks. It photographs each question and answers it with button 0, but a wrong text, a wrong caption or a mixed-up second or third button would pass. One-button questions, notes, warnings and errors are not covered here at all. The test should fail when an open message box does not show the kind, text and button captions it was posted with, and when a button of a question yields another button's number. Please cover a one-button question and a note, a warning and an error too, each with its picture.

The name QuestionsShowTheirTextAndButtons describes a comparison that the body does not make. The step that runs while the box is open finds it with xvtl_test_top_note, saves a picture and calls xvtl_test_answer with 0. After that the test knows two things: the picture was written, and xvt_dm_post_ask returned 0. Neither says anything about the words in the box. Only a person who opens the picture would notice a wrong caption.

The second table row shows the gap well. It posts "This One", "All" and "Cancel". Suppose the back end swapped the captions of the last two buttons. Under the present lines the step still presses button 0, the call still returns 0, the capture still succeeds and the test passes. A user who pressed "Cancel" would then get the answer meant for "All", which is the kind of mistake that matters most in a question about reverting events.

The toolkit's test header already offers what is needed. xvtl_test_note_text gives the kind and the text of an open box, and xvtl_test_note_button gives the caption at an index and answers FALSE past the last button. I therefore read the box through these two calls while it is open. xvtl_test_note also reports posted boxes after the fact, but it gives no captions, so the open box is the better source.

I gather what the box shows into one string: a line with the kind, then the text, then one line per caption in brackets. The expected string is built in the same shape from what was posted, and a single EXPECT_EQ compares them. For the second row the expected string is "kind 3", the question text, "[This One]", "[All]" and "[Cancel]" on separate lines. With the two captions swapped, the last two lines differ and the failure message shows both versions. Separate expectations for each part would also work, but they would need their own handling for a missing or surplus button, whereas here either one simply changes the number of lines.

The loop over captions stops when xvtl_test_note_button answers FALSE, which is its documented behaviour past the last button. This is also how a surplus button is caught, since it would add a line that the expected string lacks. The buffer holds 256 bytes, and the texts in both tables are far shorter than that, so truncation cannot disturb the comparison.

The comparison itself happens after RunApp returns, not inside the step. The step may be asked again when xvtl_test_answer refuses the answer, and an expectation inside it would then report the same failure several times. Storing the string avoids this, because a repeated step only overwrites it. The string also starts empty, and an expected string is never empty, so a box that the step never examined cannot pass as correct.

The answers need the same care as the captions. xvt_dm_post_ask promises 0 for the first button, 1 for the second and 2 for the third, yet only 0 is ever pressed today. I collect the captions that are not null and run the question once per caption, expecting the index that was pressed. The erase question is thus posted twice, with 0 and 1 expected, and the revert question three times, with 0, 1 and 2 expected. The old expectation of 0 remains as the first pass of each.

Each pass runs in its own application, just as each question does now. Posting several boxes from one application would mean that a following step might find the previous box before it has gone, and the test would then depend on that timing. The price is a few more short runs. All passes of one question save under the same name, so the later picture replaces the earlier one. That is acceptable, since the box is the same in each pass, and the existing picture names stay as they are.

The table has a question with two buttons and one with three, but none with a single button, although xvt_dm_post_ask allows both b2 and b3 to be NULL. I add a question with only "Continue". Its expected string has exactly one caption line, so an empty second button drawn for a NULL caption would be reported, and its single pass expects 0.

Notes, warnings and errors go through their own calls and return nothing, so they need a separate test with its own small table. The kinds are 0, 1 and 2 in the numbering of xvtl_test_note_text, while a question is 3. The interface says that each of these boxes has the one button OK, so "OK" is the only caption expected. If a warning were shown as a plain note, the first line would read "kind 0" where "kind 1" is expected.

Both tests need the same sequence of opening, examining, photographing and answering a box, so I put it into one helper. The helper takes the posting call as a std::function, because the two kinds of call differ in their arguments and in whether they give a result. This leaves the check of the return value beside xvt_dm_post_ask, where the expected answer is known. It also means including the functional header directly. A trace in the helper names the box and the button pressed, so a failure in one of several passes can be told apart.

I keep the texts passing through "%s", in the new test as well, so that no table text is ever read as a format. I leave line breaks out of the sample texts: the interface says that "\n" breaks lines in a box, but whether the text read back carries the break unchanged on both back ends would still have to be checked. The opening comment of the file speaks only of dialogs, so it gains a sentence about message boxes. What the tests should pin down is then clear: the kind, the text, the exact row of captions, and the number that each button of a question gives back.

@@ -2,9 +2,12 @@
 // their cells, nothing overlaps, nothing lies in a frame's title row or
 // below a frame's edge, and the button row has its separator and a free gap
 // above it. Each dialog is also saved as a picture under
-// <build>/screenshots/<backend>/ to be looked at.
+// <build>/screenshots/<backend>/ to be looked at. Message boxes are opened and
+// saved too: each shows the kind, text and buttons it was posted with, and
+// each button of a question gives its own answer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,6 +157,43 @@
   return out.str();
 }
 
+// What an open message box shows: its kind as xvtl_test_note_text numbers it, its text and the
+// captions of its buttons, one per line.
+std::string Shown(WINDOW box) {
+  int kind = -1;
+  char buf[256] = "";
+  if (!xvtl_test_note_text(box, &kind, buf, sizeof buf)) return "no text";
+  std::string shown = "kind " + std::to_string(kind) + "\n" + buf + "\n";
+  for (int i = 0; xvtl_test_note_button(box, i, buf, sizeof buf); ++i) shown += "[" + std::string(buf) + "]\n";
+  return shown;
+}
+
+// Runs post, which opens one message box, in an application of its own. While the box is open it
+// is read, saved as a picture and answered with the button of index answer.
+void ExamineBox(const std::string& name, int kind, const std::string& text,
+                const std::vector<std::string>& buttons, int answer, const std::function<void()>& post) {
+  SCOPED_TRACE(name + ", button " + std::to_string(answer));
+  std::string expected = "kind " + std::to_string(kind) + "\n" + text + "\n";
+  for (const std::string& label : buttons) expected += "[" + label + "]\n";
+  // Stays empty, and so differs from expected, if the step never got to see the box.
+  std::string shown;
+  bool saved = false;
+  RunApp([&](WINDOW) {
+    Script script({[&] {
+      WINDOW box = xvtl_test_top_note();
+      if (!box) return false;
+      shown = Shown(box);
+      saved = xvtl_test_capture_png(box, gktest::ScreenshotPath(name).c_str());
+      // If the box does not accept the answer, the step is asked again and the box is read and
+      // the picture taken anew.
+      return xvtl_test_answer(box, answer) != FALSE;
+    }});
+    post();
+  });
+  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(saved);
+}
+
 TEST_F(LayoutCheck, EveryDialogFitsItsLabelsAndKeepsItsRowsApart) {
   int n = 0;
   const xvtl::DlgDef* const* all = xvtl::AllDialogs(&n);
@@ -197,24 +237,35 @@
       {"question_erase", "Cancel", "Erase", nullptr,
        "This will erase the entire event log.  You will not be able to recover it."},
       {"question_revert", "This One", "All", "Cancel", "Revert the actions of this event or of all events?"},
+      {"question_continue", "Continue", nullptr, nullptr, "The server has been restarted."},
   };
   for (const Box& b : boxes) {
-    SCOPED_TRACE(b.name);
-    bool saved = false;
-    RunApp([&](WINDOW) {
-      Script script({[&] {
-        WINDOW box = xvtl_test_top_note();
-        if (!box) return false;
-        saved = xvtl_test_capture_png(box, gktest::ScreenshotPath(b.name).c_str());
-        // Answers with 0, the value xvt_dm_post_ask must then return below. If the box does not
-        // accept the answer, the step is asked again and the picture is taken anew.
-        return xvtl_test_answer(box, 0) != FALSE;
-      }});
-      // The text goes through "%s" so that it is never read as a format itself.
-      EXPECT_EQ(xvt_dm_post_ask(b.b1, b.b2, b.b3, "%s", b.text), 0);
-    });
-    EXPECT_TRUE(saved);
-  }
+    std::vector<std::string> buttons;
+    for (const char* label : {b.b1, b.b2, b.b3})
+      if (label) buttons.push_back(label);
+    // The question is posted once per button; xvt_dm_post_ask must return the index pressed.
+    for (int answer = 0; answer < static_cast<int>(buttons.size()); ++answer) {
+      ExamineBox(b.name, 3, b.text, buttons, answer, [&] {
+        // The text goes through "%s" so that it is never read as a format itself.
+        EXPECT_EQ(xvt_dm_post_ask(b.b1, b.b2, b.b3, "%s", b.text), answer);
+      });
+    }
+  }
+}
+
+TEST_F(LayoutCheck, NotesWarningsAndErrorsShowTheirTextAndOk) {
+  struct Box {
+    const char* name;
+    int kind;
+    void (*post)(const char* fmt, ...);
+    const char* text;
+  };
+  const Box boxes[] = {
+      {"box_note", 0, xvt_dm_post_note, "The event log has been saved."},
+      {"box_warning", 1, xvt_dm_post_warning, "The event log is almost full."},
+      {"box_error", 2, xvt_dm_post_error, "The server cannot be reached."},
+  };
+  for (const Box& b : boxes) ExamineBox(b.name, b.kind, b.text, {"OK"}, 0, [&] { b.post("%s", b.text); });
 }
 
 }  // namespace
